The shared ledger detail screen tests spell out how they wait and search inside the test bodies. The fixed delay with a condition that never holds is written three times, the wait for a loaded member list twice, and the wait for the page to close back to "/" in two forms. The export test walks the workbook in nested loops with a flag. That hides what each test checks, and a failed close or stack check does not clearly say where the navigator ended up. The bodies should read as steps and expectations, with the same expectations and delays as today.

I start with the delays, because they are the clearest repetition. Three tests call `test::processEventsUntil` with a lambda that returns false, once with 300, once with 200 and once with 100. The call is named after waiting for something, yet here nothing is awaited: the point is to let the event loop run for the full time. Only the 300 ms case has a comment that explains this trick, so a reader who lands on one of the other two has to work it out alone.

The second repetition is the member list. Two tests call `membersLoaded()` and then `QApplication::processEvents()` before they compare `tileNames()`. The reason for the extra pass stands in the table-driven test only: the helper looks at the provider, not at the page. In the admin test the bare `processEvents()` looks like something that could be dropped, although the comparison with `kManagerTiles` right after it depends on the page having caught up.

The third is the close of the page. After the push without a group id, and again after the sign-out, the test waits until `detailOnTop()` gives null and then compares `currentLocation()` with "/". The test with the activity page above asks for nearly the same outcome in another form: it waits directly for the location to become "/". These are two spellings of one expectation, namely that the detail page has gone and the root is on top.

The export check is not repeated, but it is the hardest body to read. It nests two loops and an `if`, sets `found` on a match, and compares the number inside the innermost block. A comment has to explain that without the flag a workbook lacking the row would pass. The search and the expectation are tangled together, and separating them makes the comment's concern an ordinary check for an empty list.

I put the shared steps into `SharedLedgerDetailScreenTest`, beside `roleLine`. The base class `SharedLedgerDetailFixture` would be another home, since it already has `membersLoaded`, `settledAccess` and `answer`. However, other suites probably build on that header, and these steps are needed for the checks made here. Keeping them local leaves the shared fixture untouched, and a step can still move up later if a second suite needs it.

`membersShown` returns false when `membersLoaded()` does, and otherwise runs one pass of the event loop and returns true. The callers keep `ASSERT_TRUE`, so a list that never arrives still ends the test before the tiles are compared. Nothing changes in that failing case: the pass does not run there today either, because the assertion stops the test body before it. The explanation of the pass now sits where the pass is, and so it covers both callers.

`runEventsFor` wraps the condition that never holds and takes the duration, and each caller passes its present number. I keep the three values apart on purpose. The 300 ms gives a wrong close of the activity page time to happen, the 200 ms does the same for a second close after a leave, and the 100 ms shows that the progress ring stays. One common value would either lengthen some tests or shorten the window in others, and neither belongs in a tidy-up.

Two of the three delays are followed by the same comparison of `topScreen()` with a remembered widget, so `staysOnTop` combines both. It looks at the stack once the time is over, exactly as the present lines do. I consider polling for a change during the interval, which would end a failing run sooner. That would also notice a page that leaves and comes back, which is a different expectation, so I keep the single look at the end.

For `closesDownToRoot` I have to reconcile the two forms. The wait now holds when the detail page is not on top and the location is "/". At the end of a successful wait both facts are true, and these are the facts that the first form checks in two statements. The activity test gains the explicit look at the page itself. Waiting for both together also suits that test, because it does not assume anything about the state immediately after `navigator->pop()`.

The strict alternative would wait only for the page to go and then demand "/" at once. In the test that opens the page without a group id, the difference would matter only if some other page appeared briefly before the root. Nothing in these steps pushes such a page, so I accept the combined condition. A navigator that settles anywhere else still fails, because the wait runs out without the condition holding.

Failure text is the reason why these two return `::testing::AssertionResult` instead of a plain bool. Suppose the sign-out does not close the page. The first form reports that the lambda was false and then a location mismatch, while the activity test's form reports only a false expression. With the new lines both report "the navigator is still at" followed by the actual location. For `staysOnTop` the gain is larger: a wrong close today prints two widget addresses, whereas the new message gives the location that is on top instead. The expectations stay in the test bodies, so the reported line is still that of the failing step, which expectations inside a void helper would not give me.

For the export I collect the matching rows first. `rowsLabelled` goes through every sheet and returns each row whose first cell equals the label, and the test then expects a non-empty list and a 0 in the second cell of each row. With one row labelled "Includes deleted/hidden data" and the number 0, the present code sets `found` to true and passes, and the new code gets a list of one and passes. With the number 1, both fail on the number comparison.

If the workbook has no such row, `found` stays false today and `EXPECT_TRUE(found)` fails; the new list is empty and `EXPECT_FALSE(marked.isEmpty())` fails in the same way. I return all matches rather than the first, because the present loops compare the number in every matching row. Stopping at the first would silently narrow the check if a second sheet carried the label too. The label stays a `QLatin1String`, so the text comparison is the same one as before.

What has to hold afterwards is simple to state. The tile lists, the location "/", the unchanged top page, the progress body with its empty title and the exported 0 are still expected, with the same delays. I add no separate tests for the helpers, since each of them is exercised by the tests that call it. Comments about the scenario, such as the two pages leaving the stack after the `pop`, stay in the bodies, and only the comments about mechanics move. No include is needed, because gtest, the workbook types and `QApplication` are already in use here.

@@ -29,6 +29,45 @@
     QString roleLine(SharedLedgerDetailScreen& screen) {
         auto* label = screen.findChild<QLabel*>(QStringLiteral("shared_ledger_detail_role"));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // Waits for the member list and lets the page take it in. `membersLoaded` looks at the
+    // provider, not at the page; the pass after it runs updates still queued for the page.
+    bool membersShown() {
+        if (!membersLoaded()) return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The condition never holds, so this just runs events for the full `ms`, giving something
+    // that must not happen the time to happen.
+    void runEventsFor(int ms) {
+        test::processEventsUntil([] { return false; }, ms);
+    }
+
+    // Whether `page` is the top page after events have run for the full `ms`.
+    ::testing::AssertionResult staysOnTop(const QWidget* page, int ms) {
+        runEventsFor(ms);
+        if (navigator->topScreen() == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on top instead: " << navigator->currentLocation().toStdString();
+    }
+
+    // Waits until the detail page is gone and "/" is on top again.
+    ::testing::AssertionResult closesDownToRoot() {
+        const bool atRoot = test::processEventsUntil(
+            [&] { return !detailOnTop() && navigator->currentLocation() == QLatin1String("/"); });
+        if (atRoot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the navigator is still at " << navigator->currentLocation().toStdString();
+    }
+
+    // The rows of all sheets whose first cell holds `label`.
+    static QList<XlsxRow> rowsLabelled(const XlsxWorkbook& workbook, QLatin1String label) {
+        QList<XlsxRow> matches;
+        for (const XlsxSheet& sheet : workbook.sheets)
+            for (const XlsxRow& row : sheet.rows)
+                if (row.cell(0).text == label) matches.append(row);
+        return matches;
     }
 };
 
@@ -64,10 +103,7 @@
         ASSERT_TRUE(screen);
         ASSERT_EQ(screen->body(), SharedLedgerDetailScreen::Body::group);
         EXPECT_EQ(screen->title(), kGroupName);
-        ASSERT_TRUE(membersLoaded());
-        // `membersLoaded` looks at the provider, not at the page; this pass runs updates still
-        // queued for the page.
-        QApplication::processEvents();
+        ASSERT_TRUE(membersShown());
         EXPECT_EQ(screen->tileNames(), c.loaded);
         EXPECT_EQ(roleLine(*screen), c.role);
     }
@@ -85,8 +121,7 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->body(), SharedLedgerDetailScreen::Body::group);
     EXPECT_EQ(screen->tileNames(), kPlainTiles);
-    ASSERT_TRUE(membersLoaded());
-    QApplication::processEvents();
+    ASSERT_TRUE(membersShown());
     EXPECT_EQ(screen->tileNames(), kManagerTiles);
 }
 
@@ -120,15 +155,13 @@
     // Still on top right after the push: the page closes later, from the event loop, not while it
     // is being pushed.
     ASSERT_TRUE(detailOnTop());
-    EXPECT_TRUE(test::processEventsUntil([&] { return !detailOnTop(); }));
-    EXPECT_EQ(navigator->currentLocation(), "/");
+    EXPECT_TRUE(closesDownToRoot());
 
     // Signed out while shown: the account is gone, the page goes.
     ASSERT_TRUE(openDetail(groupId));
     // The container uses this same client, so signing it out reaches the open page.
     await(member->client().auth().signOut());
-    EXPECT_TRUE(test::processEventsUntil([&] { return !detailOnTop(); }));
-    EXPECT_EQ(navigator->currentLocation(), "/");
+    EXPECT_TRUE(closesDownToRoot());
 }
 
 TEST_F(SharedLedgerDetailScreenTest, APageAboveIsNeverClosedInItsPlace) {
@@ -139,15 +172,13 @@
     QWidget* activity = navigator->topScreen();
     ASSERT_NE(activity, screen);
     await(member->client().auth().signOut());
-    // The condition never holds, so this just runs events for the full 300 ms, giving a wrong
-    // close time to happen.
-    test::processEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(navigator->topScreen(), activity);
+    // Long enough for a wrong close to happen.
+    EXPECT_TRUE(staysOnTop(activity, 300));
     // Back on top, the page goes by itself.
     navigator->pop();
     // Two pages leave the stack: the test pops the activity page, then the detail page closes
     // itself, which brings back "/".
-    EXPECT_TRUE(test::processEventsUntil([&] { return navigator->currentLocation() == QLatin1String("/"); }));
+    EXPECT_TRUE(closesDownToRoot());
 }
 
 TEST_F(SharedLedgerDetailScreenTest, ALeaveFromItsDialogClosesThePageAndNothingBelowIt) {
@@ -163,8 +194,7 @@
     ASSERT_TRUE(answer(QStringLiteral("shared_ledger_leave_dialog"), true));
     EXPECT_TRUE(test::processEventsUntil([&] { return navigator->topScreen() == management; }));
     // A second close could come after the first, so the top page is checked again 200 ms later.
-    test::processEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(navigator->topScreen(), management);
+    EXPECT_TRUE(staysOnTop(management, 200));
     EXPECT_EQ(snackText(), "Left the separate ledger.");
     EXPECT_EQ(posts(QStringLiteral("leave_shared_ledger_group_v1")), 1);
     // It was the member's only group.
@@ -183,7 +213,7 @@
     }));
     // The access has settled by now without such a group; the extra time shows that the ring
     // stays.
-    test::processEventsUntil([] { return false; }, 100);
+    runEventsFor(100);
     EXPECT_EQ(alone.body(), SharedLedgerDetailScreen::Body::progress);
     EXPECT_TRUE(alone.title().isEmpty());
 }
@@ -223,16 +253,10 @@
     EXPECT_EQ(dialogs->saveAsked, 1);
     const Result<XlsxWorkbook> saved = XlsxReader::read(test::bytesOf(folder.file(QStringLiteral("family.xlsx"))));
     ASSERT_TRUE(saved.isSuccess());
-    // Without this flag a workbook lacking the row would pass, since the check inside the loop
-    // would never run.
-    bool found = false;
-    for (const XlsxSheet& sheet : saved.value().sheets)
-        for (const XlsxRow& row : sheet.rows)
-            if (row.cell(0).text == QLatin1String("Includes deleted/hidden data")) {
-                found = true;
-                EXPECT_EQ(row.cell(1).number, 0);
-            }
-    EXPECT_TRUE(found);
+    const QList<XlsxRow> marked = rowsLabelled(saved.value(), QLatin1String("Includes deleted/hidden data"));
+    // Checked on its own: the loop below passes for a workbook lacking the row.
+    EXPECT_FALSE(marked.isEmpty());
+    for (const XlsxRow& row : marked) EXPECT_EQ(row.cell(1).number, 0);
 }
 
 }  // namespace
